The two-probe connection check can be used in two ways: pass it a completion callback, or await it from a routine and use the returned answer. The tests exercise only the callback way, so a fault that affects only code awaiting the check would go unnoticed. Please cover the awaited way too: the online answer, an offline network and an unreachable second address, with the same expectations on answer, probe times and check event. Also pin down that a check which is created but never awaited does nothing. The existing callback cases must stay as they are.

The helper `Check` starts the two-probe check in one way only: it passes a lambda to `InternetUtils::CheckConnection` and steps frames until that lambda fills `answer`. I know that `CheckConnection` also has a form without arguments, which returns an `eng::Task<bool>` for a caller to await. The result of that form goes back through `co_await`, not through a `std::function`, and nothing in `Check` takes that path directly. The callback form probably awaits the other one internally, but a test should not depend on that.

The gap matters because the two forms hand over the answer differently. If the callback form ever gained its own handling of the answer or of the check event, the awaited form could go wrong while the callback cases still passed. What I want is the same set of expectations applied to both forms, so that a difference between them appears as a failed check.

I prefer to give `Check` a parameter that selects the form instead of writing a second helper. The frame loop, the frame limit and the returned pair are the same in both cases, and a second helper would copy them. The parameter comes first and defaults to the callback form, so a plain `Check()` still starts the check exactly as it does today. `maxFrames` moves to second place and keeps its default of 1000. The fixture is local to this test code, and the calls I am touching pass no frame limit, so the order is free to choose.

For the awaited form I need a coroutine, and I make it a static member function, `AwaitCheck`, which takes the optional by reference. A capturing lambda used as a coroutine is a trap: its captures live in the lambda object, which can be gone by the time the coroutine resumes. A reference parameter refers directly to `answer` inside `Check`, which stays alive while the loop steps frames. If the check never answers, `Check` returns with the routine still waiting. The callback lambda has the same limitation today, since it also captures `answer` by reference, and in both cases the caller's `has_value` assertion ends the test before any more frames run.

Take a network that is online with a delay of 0.2 s. Today `Check()` sends that through the callback, and there is no way to ask for the awaited form. With the change, `Check(Form::Awaited)` should return true after more than two frames, leave both probe times between 0.175 and 0.225 s, and raise one event. The tolerance is one and a half frames of 1/60 s, the same allowance that the failure cases use.

For failures, an offline network with a delay of 0.5 s already expects both times near 0.5 s through the callback. I add the same network with the awaited form, and likewise the unreachable second address at 0.3 s. These belong in the existing table, because its loop already checks the false answer, the equality of both times and the single event. Because the new field of `Case` has a default, the four present rows stay untouched. Two pairs of rows now share a network description, so the dumped JSON no longer identifies the failing row on its own. A scoped trace naming the form solves that.

The last behaviour to pin down belongs to the task form alone. An `eng::Task` starts lazily, so a check that is created and never awaited must not probe anything. The test holds such a task for 30 frames, which is 0.5 s and longer than two probes of 0.1 s each. It then expects the task to be unfinished, no event, and both probe times still at -1. If the check began its work on creation, the event count or the times would reveal it.

The opening comment also needs attention. It says that the answer arrives through a callback, which would no longer cover every case, and that each test starts a check, which the lazy case deliberately does not. I reword that part and leave the description of what is observed alone. I do not compare the exact frame counts of the two forms, because nothing promises that they match.

@@ -1,7 +1,9 @@
 /*
  * Runs two kinds of connection check against a simulated network and inspects what they leave
  * behind. Each test loads a network description into the platform, starts a check and then steps
- * frames, since the answer arrives through a callback some frames later. The two-probe check is
+ * frames, since the answer arrives some frames later, through a callback or, for the two-probe
+ * check, also as the result of awaiting it. One test leaves the check unstarted on purpose, to
+ * show that it then does nothing. The two-probe check is
  * observed through its answer, two static probe times and a check event, while the single probe is
  * observed through its answer and the absence of that event.
  */
@@ -26,10 +28,19 @@
         checked = InternetUtils::InternetConnectionChecked().Connect([this] { ++events; });
     }
     void Network(eng::Json network) { eng::platform::Platform::Load({{"network", network}}); }
+    // The two ways to use the two-probe check: with a completion callback, or awaited by a
+    // routine of the caller's own.
+    enum class Form { Callback, Awaited };
+    static eng::Task<void> AwaitCheck(std::optional<bool>& answer) {
+        answer = co_await InternetUtils::CheckConnection();
+    }
     // Runs the check frame by frame; returns the answer and the frames it took.
-    std::pair<std::optional<bool>, int> Check(int maxFrames = 1000) {
+    std::pair<std::optional<bool>, int> Check(Form form = Form::Callback, int maxFrames = 1000) {
         std::optional<bool> answer;
-        InternetUtils::CheckConnection([&](bool online) { answer = online; });
+        if (form == Form::Awaited)
+            eng::Routines::Start(AwaitCheck(answer));
+        else
+            InternetUtils::CheckConnection([&](bool online) { answer = online; });
         int frames = 0;
         // The frame limit keeps a check that never answers from hanging the run; the optional then
         // stays empty and the callers' has_value assertions fail.
@@ -55,22 +66,50 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(InternetUtilsTest, AwaitedCheckReturnsTheOnlineAnswer) {
+    Network({{"online", true}, {"delay", 0.2}});
+    auto [answer, frames] = Check(Form::Awaited);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_GT(frames, 2);
+    EXPECT_NEAR(InternetUtils::LastFirstProbeTime, 0.2f, 1.5f / 60);
+    EXPECT_NEAR(InternetUtils::LastSecondProbeTime, 0.2f, 1.5f / 60);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(InternetUtilsTest, CheckThatIsNeverAwaitedDoesNothing) {
+    Network({{"online", true}, {"delay", 0.1}});
+    eng::Task<bool> check = InternetUtils::CheckConnection();
+    Frames(30);  // 0.5 s, longer than both probes would take
+    EXPECT_FALSE(check.Done());
+    EXPECT_EQ(events, 0);
+    // Still the -1 from SetUp: no probe was measured.
+    EXPECT_EQ(InternetUtils::LastFirstProbeTime, -1.0f);
+    EXPECT_EQ(InternetUtils::LastSecondProbeTime, -1.0f);
+}
+
 TEST_F(InternetUtilsTest, FailuresSetBothProbeTimesToTheLatestAttempt) {
     struct Case {
         eng::Json network;
         float expectedTime;  // both probe times
+        Form form = Form::Callback;
     } cases[] = {
         {{{"online", false}, {"delay", 0.5}}, 0.5f},
         {{{"online", true}, {"delay", 10.0}}, InternetUtils::kShortTimeoutSeconds},  // time-out
         {{{"delay", 0.3}, {"unreachable", {InternetUtils::kSecondProbeAddress}}}, 0.3f},
         {{{"delay", 0.1}, {"status", 503}}, 0.1f},
+        {{{"online", false}, {"delay", 0.5}}, 0.5f, Form::Awaited},
+        {{{"delay", 0.3}, {"unreachable", {InternetUtils::kSecondProbeAddress}}},
+         0.3f,
+         Form::Awaited},
     };
     for (const auto& c : cases) {
         // The subscription from SetUp lasts for the whole test, so the count restarts for each
         // case.
         events = 0;
+        SCOPED_TRACE(c.form == Form::Awaited ? "awaited" : "callback");
         Network(c.network);
-        auto [answer, frames] = Check();
+        auto [answer, frames] = Check(c.form);
         ASSERT_TRUE(answer.has_value()) << c.network.dump();
         EXPECT_FALSE(*answer) << c.network.dump();
         EXPECT_NEAR(InternetUtils::LastFirstProbeTime, c.expectedTime, 1.5f / 60)
